Two of the hostile models in the GLB loading benchmark come out larger than the size they are built for. The shared accessor model is over at every size, and the nodes-times-primitives model is over at 64 MiB by about 750,000 bytes. They are then timed beside a plain model of the requested size, so the comparison is not like for like. Each model should be exactly the requested size, with as much hostile content as fits. A model that cannot fit should stop the run with an error that gives both sizes, not pass unnoticed.

`Container` takes a JSON text, a binary chunk and a target `size`, and pads the JSON with spaces when the total falls short of that size. When the total is already past `size`, the condition is simply false: the function writes the larger file and says nothing. The size is therefore a lower bound, although the comment reads as if it were the result. `AgainstPlain` is meant to compare inputs of the same size, so a model that overshoots distorts the ratio it reports.

`SharedAccessor` overshoots because it spends the whole size on its two lists. It gives `size / 2` to the positions and `size / 2` to the primitives, which leaves only rounding remainders for the 28 bytes of headers and the JSON around the list. With a size of 16384 it makes 681 vertices, or 8172 bytes, and 273 primitives, which take 8189 bytes with their commas. Adding the 28 header bytes gives 16389, already 5 over before any of the surrounding JSON is counted. At 67108864 the same sum is 67108869, again 5 over before that JSON.

`NodesTimesPrimitives` has a different cause. It divides half the size by 18, a fixed estimate of what one node costs. A node needs 11 bytes for `{"mesh":0}` and its comma, plus its index among the children with another comma, and the index grows with the file. At 67108864 the estimate yields 1864135 nodes, and most of their indices have six or seven digits. The two node lists then take 34307459 bytes against a half of 33554432, which is 753027 too many. At 16384 the estimate errs the other way: 455 nodes take 6715 of 8192 bytes, and part of the remainder becomes padding instead of hostile content.

Both functions will set aside 1024 bytes and split what remains into two halves. The fixed text in either model is a few hundred bytes at most, so 1024 covers it along with the headers. For 16384 each half is 7680 bytes. `SharedAccessor` then makes 639 vertices in 7668 bytes and 256 primitives in 7679, which leaves 1037 bytes for everything else. At 67108864 the halves are 33553920 bytes, and the same 1037 bytes are left over.

For the nodes I prefer counting the real bytes to picking a larger divisor. A divisor of 19 would fit seven-digit indices, but it would waste even more of the small files, and those exist to show growth. The loop adds one child index at a time and stops when that index and one more node object would pass the half. It counts a comma for every node object, one more than `Repeated` writes, so it errs on the safe side by a single byte. At 16384 it reaches 519 nodes, and at 67108864 it reaches 1824475. The node object gets a name, so that the length being counted and the text being repeated cannot drift apart.

`Container` should also stop accepting an overshoot, or the next model with a poor estimate will go wrong just as quietly. It will throw `std::length_error` with the actual and the requested size. I considered cutting the JSON to length, but that would produce malformed text that the loader refuses early, and the benchmark would then time a refusal. Once the fit is checked, the padding is a plain `resize` to `size - fixed`, which also covers an exact fit. The exception needs `<stdexcept>`, which I include directly.

There is a useful side effect. The GLB format wants chunk lengths in multiples of four, and the binary chunks here are whole vertices of 12 bytes. With a size that is itself a multiple of four, the padded JSON chunk is now always aligned, whereas an unpadded one was aligned only by chance.

The primitive and node counts shift a little, so results for these two models are not directly comparable with earlier runs. The other models also go through `Container`; they probably leave enough room already, but that has to be checked at every registered size, since an overshoot now ends the run. A check worth having is that each builder returns exactly `size` bytes at the smallest and largest sizes, and that the length written in the header agrees.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
     }
 }
 
-// The container around a JSON text and a binary chunk, the JSON padded with spaces to `size`.
+// The container around a JSON text and a binary chunk, the JSON padded with spaces so that the file is
+// exactly `size` bytes. Throws std::length_error when the two do not fit: a larger file would be
+// compared with a plain model that is smaller than it.
 std::vector<uint8_t> Container(std::string json, const std::vector<uint8_t>& bin, size_t size) {
     const size_t fixed = 12 + 8 + 8 + bin.size();
-    if (json.size() + fixed < size) {
-        json.append(size - fixed - json.size(), ' ');
+    if (json.size() + fixed > size) {
+        throw std::length_error("a model of " + std::to_string(json.size() + fixed) + " bytes does not fit in " +
+                                std::to_string(size));
     }
+    json.resize(size - fixed, ' ');
     std::vector<uint8_t> out{'g', 'l', 'T', 'F'};
     Put32(out, 2);
     Put32(out, uint32_t(fixed + json.size()));
@@ -89,9 +94,11 @@
 
 // Half the file one accessor of positions, half primitives that all read it again.
 std::vector<uint8_t> SharedAccessor(size_t size) {
-    const size_t vertices = size / 2 / 12 / 3 * 3;
+    // 1 KiB is left for the headers and the JSON around the primitives.
+    const size_t half = (size - 1024) / 2;
+    const size_t vertices = half / 12 / 3 * 3;
     const std::string primitive = R"({"attributes":{"POSITION":0}})";
-    const size_t primitives = size / 2 / (primitive.size() + 1);
+    const size_t primitives = half / (primitive.size() + 1);
     const std::string json = "{" + Views(vertices * 12) + R"(,"accessors":[)" + Accessor(0, vertices) +
                              R"(],"meshes":[{"primitives":[)" + Repeated(primitive, primitives) +
                              R"(]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
@@ -100,16 +107,26 @@
 
 // A mesh of many one-triangle primitives under many nodes: every node gets a child per primitive.
 std::vector<uint8_t> NodesTimesPrimitives(size_t size) {
+    // 1 KiB is left for the headers, the one triangle and the JSON around the lists.
+    const size_t half = (size - 1024) / 2;
     const std::string primitive = R"({"attributes":{"POSITION":0}})";
-    const size_t primitives = size / 2 / (primitive.size() + 1);
-    const size_t nodes = size / 2 / 18;
+    const size_t primitives = half / (primitive.size() + 1);
+    // A node takes its own object and its index among the children, which has more digits the more
+    // nodes there are; nodes are added for as long as both lists fit in the half.
+    const std::string node = R"({"mesh":0})";
+    size_t nodes = 0;
     std::string children;
-    for (size_t i = 1; i <= nodes; ++i) {
-        children += (i == 1 ? "" : ",") + std::to_string(i);
+    while (true) {
+        const std::string child = (nodes == 0 ? "" : ",") + std::to_string(nodes + 1);
+        if (children.size() + child.size() + (nodes + 1) * (node.size() + 1) > half) {
+            break;
+        }
+        children += child;
+        ++nodes;
     }
     const std::string json = "{" + Views(36) + R"(,"accessors":[)" + Accessor(0, 3) + R"(],"meshes":[{"primitives":[)" +
                              Repeated(primitive, primitives) + R"(]}],"nodes":[{"children":[)" + children + "]}," +
-                             Repeated(R"({"mesh":0})", nodes) + R"(],"scenes":[{"nodes":[0]}]})";
+                             Repeated(node, nodes) + R"(],"scenes":[{"nodes":[0]}]})";
     return Container(json, Positions(3), size);
 }
 
